The parameter tests check only a sample of the value parameters. Whether a JSON value keeps its kind is tried under detect_conf_percent alone, and the index order is checked at a few indices. A misspelled name, two swapped neighbours or a key that fills the wrong field could therefore go unnoticed for most parameters. We want the tests to hold every value parameter to its documented key, field, kind handling and position, through the read-only accessor as well. Naming the sample callback should also be shown to leave the value parameters unset. The library itself stays as it is.

Parameters has 30 value parameters besides callback_function, and each one is bound to its neighbours in three ways. It has a JSON key, a field of the same name, and an index shared by value_parameter and value_parameter_name. A slip in any of these is easy to make by hand, because the names are long and several differ in one word only, such as stereo_max_delta_bbox_w_percent and stereo_max_delta_bbox_h_percent.

The present checks touch this only at single points. The loop over the JSON values always builds an object with the key detect_conf_percent and reads p.detect_conf_percent.kind(). NamesFollowTheOrderOfRun asks for the names at indices 0, 1 and 29 and compares addresses at indices 6 and 29. It then checks that index 30 throws std::out_of_range. Everything between those indices rests on trust.

Take a concrete slip. Suppose the library exchanges the names at indices 8 and 9, so that value_parameter_name(8) returns "eyes_only" and value_parameter_name(9) returns "full_face_only". The present assertions never ask for index 8 or 9, so they all pass. With a check at every index, i equal to 8 expects "full_face_only", receives "eyes_only" and fails, and i equal to 9 fails in the same way.

The kind check has a similar gap. For the value 18446744073709551615 the present loop parses one object, with detect_conf_percent as its key, and expects Kind::Other. If show_bbox were read by some separate path that turned this number into a floating value, nothing in that loop would notice. When the same value is tried under each key, the show_bbox round expects Kind::Other, and the failure message carries both the key and the JSON value. The header describes the mapping from JSON to kinds without any exception per key, so expecting the same kind everywhere is what the interface promises.

What I need is one list of the value parameters that the tests can walk. Each entry pairs the JSON key with a pointer to the member of Parameters that should receive it. A pointer to member suits this well, because the same entry can be applied to any Parameters object, const or not, and a misspelled field does not compile.

The tempting shortcut is to loop over value_parameter_name(i) and value_parameter(i) and skip the list. I reject that, because the tests would then take their expectations from the functions they are meant to check. If name and field were swapped together, a loop built on those two functions would still agree with itself. Writing the 30 keys out costs some length, but it gives an independent statement of the order, and I say so in a comment so that nobody later derives the list from the library.

A handwritten list can fall behind the header. I therefore tie its size to Parameters::value_parameter_count with a static_assert, using std::size from the iterator header. When a parameter is added and the count is raised, the test stops compiling until the list has the new entry. A field added without raising the count would not be caught by this, but then the library's own count would be wrong as well.

With the list in place, a new test can show that each key fills its own field and no other value field. For every entry it parses an object with that one key set to 7, then looks at all 30 fields. The given field must equal ParamValue::integer(7), the other 29 must equal ParamValue::nothing(), and callback_function must be empty. For the key usb_cam_zoom_ratio, for instance, picam_cam_zoom_ratio has to stay nothing. Checking the other fields matters, because a key wired to two fields would pass a test that looks only at the intended one.

I use the integer 7 for every key, even where a text or a truth value would be the natural choice. The parser's documented job is to carry over the kind it is given, and judging whether that kind suits the parameter is probably done later, when run uses the record. The detect_conf_percent loop already passes JSON values without regard to what the parameter means, so this follows the same view.

The callback test gets a small extension from the same list. It parses an object that names example_callback_function and checks that p.callback_function is set. It says nothing about the value fields of that record. Since the callback is the one member outside the value parameters, I also expect every value field to be nothing there. The check for a null callback stays as it is.

In NamesFollowTheOrderOfRun, a loop over all indices replaces the five single assertions. It repeats each of them with the same expected name or address, so nothing they pinned is lost. Parameters also declares a const overload of value_parameter, while the present test calls only through the non-const p. I add a const reference to the same object and compare addresses through it too, so the two overloads cannot drift apart. The check that index 30 throws remains. I do not add expectations for value_parameter_name(30) or for negative indices, because the header does not state what they do.

The cost is modest: the kind loop now parses 30 small objects for each JSON value, and the new test parses 30 more. Nested loops make failures harder to place, so the assertions stream the parameter name, and the new test prints both the given key and the field examined. The opening comment should also mention the shared list, since it explains how the tests are built. No library behaviour changes, and these expectations should all hold as the header stands.

@@ -3,9 +3,12 @@
  * keeps its kind inside a ParamValue, and known keys land in the fields of the same name. Unknown
  * keys, input that is not an object and malformed text are refused with std::invalid_argument,
  * whose message names the cause. callback_function accepts the sample name or null. A last test
- * pins the index order that value_parameter and value_parameter_name share.
+ * pins the index order that value_parameter and value_parameter_name share. The tests that must
+ * hold for every value parameter walk one table of keys and fields, written out in run's order.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "quorvane/parameters.h"
 
@@ -13,6 +16,46 @@
 namespace {
 
 using Kind = ParamValue::Kind;
+
+// The value parameters in the order of run. The names are written out, not taken from
+// value_parameter_name, so that a wrong name or order in the library cannot hide here.
+struct ValueParameter {
+  const char* name;
+  ParamValue Parameters::*field;
+};
+const ValueParameter value_parameters[] = {
+    {"faceids_folder_pathname", &Parameters::faceids_folder_pathname},
+    {"device_id", &Parameters::device_id},
+    {"cam_setup", &Parameters::cam_setup},
+    {"stereo_left_cam_type", &Parameters::stereo_left_cam_type},
+    {"stereo_right_cam_type", &Parameters::stereo_right_cam_type},
+    {"detect_conf_percent", &Parameters::detect_conf_percent},
+    {"status_pin_num", &Parameters::status_pin_num},
+    {"shutdown_pin_num", &Parameters::shutdown_pin_num},
+    {"full_face_only", &Parameters::full_face_only},
+    {"eyes_only", &Parameters::eyes_only},
+    {"high_precision_mode", &Parameters::high_precision_mode},
+    {"max_num_for_hp_mode", &Parameters::max_num_for_hp_mode},
+    {"max_num_for_std_mode", &Parameters::max_num_for_std_mode},
+    {"show_bbox", &Parameters::show_bbox},
+    {"show_faceid", &Parameters::show_faceid},
+    {"show_camid", &Parameters::show_camid},
+    {"show_fps", &Parameters::show_fps},
+    {"show_measurements", &Parameters::show_measurements},
+    {"show_positioning_guides", &Parameters::show_positioning_guides},
+    {"show_conf_percentage", &Parameters::show_conf_percentage},
+    {"show_precision_mode", &Parameters::show_precision_mode},
+    {"stereo_max_delta_bbox_w_percent", &Parameters::stereo_max_delta_bbox_w_percent},
+    {"stereo_max_delta_bbox_h_percent", &Parameters::stereo_max_delta_bbox_h_percent},
+    {"stereo_min_delta_face_angle", &Parameters::stereo_min_delta_face_angle},
+    {"stereo_max_delta_face_angle", &Parameters::stereo_max_delta_face_angle},
+    {"in_verification_server_mode", &Parameters::in_verification_server_mode},
+    {"verification_server_port_no", &Parameters::verification_server_port_no},
+    {"verification_server_token", &Parameters::verification_server_token},
+    {"usb_cam_zoom_ratio", &Parameters::usb_cam_zoom_ratio},
+    {"picam_cam_zoom_ratio", &Parameters::picam_cam_zoom_ratio},
+};
+static_assert(std::size(value_parameters) == Parameters::value_parameter_count);
 
 // The kind follows the JSON spelling, not the number's value: "19.0" and "1e2" are whole numbers
 // yet stay Floating. 18446744073709551615 lies beyond the signed 64-bit range, so it is expected
@@ -36,11 +79,13 @@
       {"18446744073709551615", Kind::Other},
   };
   for (const auto& c : cases) {
-    // Every case is wrapped as the one value of the same key, so only the value's kind changes
-    // between runs.
-    const Parameters p =
-        parameters_from_json(std::string("{\"detect_conf_percent\": ") + c.json_value + "}");
-    EXPECT_EQ(p.detect_conf_percent.kind(), c.kind) << c.json_value;
+    // Every case is wrapped as the one value of each key in turn: the kind must not depend on the
+    // key.
+    for (const auto& parameter : value_parameters) {
+      const Parameters p = parameters_from_json(std::string("{\"") + parameter.name + "\": " +
+                                                c.json_value + "}");
+      EXPECT_EQ((p.*parameter.field).kind(), c.kind) << parameter.name << ": " << c.json_value;
+    }
   }
 }
 
@@ -60,6 +105,19 @@
   // integer 19 from floating 19.0.
   EXPECT_NE(ParamValue::integer(1), ParamValue::boolean(true));
   EXPECT_NE(ParamValue::integer(19), ParamValue::floating(19.0));
+}
+
+// One key at a time, with all fields examined, so a key wired to a wrong or a second field shows.
+TEST(ParametersFromJson, EachKeyFillsItsOwnFieldAlone) {
+  for (const auto& given : value_parameters) {
+    const Parameters p = parameters_from_json(std::string("{\"") + given.name + "\": 7}");
+    for (const auto& parameter : value_parameters) {
+      EXPECT_EQ(p.*parameter.field,
+                &parameter == &given ? ParamValue::integer(7) : ParamValue::nothing())
+          << "key " << given.name << ", field " << parameter.name;
+    }
+    EXPECT_FALSE(p.callback_function) << given.name;
+  }
 }
 
 // The refusal must come as invalid_argument whose text contains the named key or cause; returning
@@ -89,6 +147,10 @@
   const Parameters p =
       parameters_from_json(R"({"callback_function": "example_callback_function"})");
   EXPECT_TRUE(p.callback_function);
+  // The callback is not a value parameter, so naming it fills none of those.
+  for (const auto& parameter : value_parameters) {
+    EXPECT_TRUE((p.*parameter.field).is_nothing()) << parameter.name;
+  }
   // A null callback_function is accepted and leaves the callback empty rather than being refused.
   EXPECT_FALSE(parameters_from_json(R"({"callback_function": null})").callback_function);
 }
@@ -97,11 +159,13 @@
 // are valid and 30 throws, giving 30 value parameters in all.
 TEST(Parameters, NamesFollowTheOrderOfRun) {
   Parameters p;
-  EXPECT_STREQ(Parameters::value_parameter_name(0), "faceids_folder_pathname");
-  EXPECT_STREQ(Parameters::value_parameter_name(1), "device_id");
-  EXPECT_STREQ(Parameters::value_parameter_name(29), "picam_cam_zoom_ratio");
-  EXPECT_EQ(&p.value_parameter(6), &p.status_pin_num);
-  EXPECT_EQ(&p.value_parameter(29), &p.picam_cam_zoom_ratio);
+  const Parameters& read_only = p;
+  for (int i = 0; i < Parameters::value_parameter_count; ++i) {
+    const ValueParameter& expected = value_parameters[i];
+    EXPECT_STREQ(Parameters::value_parameter_name(i), expected.name);
+    EXPECT_EQ(&p.value_parameter(i), &(p.*expected.field)) << expected.name;
+    EXPECT_EQ(&read_only.value_parameter(i), &(read_only.*expected.field)) << expected.name;
+  }
   EXPECT_THROW(p.value_parameter(30), std::out_of_range);
 }
 
